`quillmarkd --history` prints one line per signature, so a user who wants to know which sites have had documents signed, how often and with which certificates has to tally up to a thousand lines by hand. Let `--history` take `--by-site`, which prints one line per site instead: the number of signatures, the times of the last and first ones in the journal, the site, and the names of the certificates used. The site signed for most recently comes first, and local programs count together as one. Plain `--history` must print what it prints today, and `--help` should mention the new form.

`printHistory` reads the journal with `readSignatureJournal`, walks the records in reverse and prints one line for each: time, kind, site, certificate, serial, size and SHA-256. That suits someone looking for one particular signature. It does not suit someone asking who has been getting signatures at all. The journal returns up to `kJournalKept` records, which is 1000, so a busy site can fill the screen and push a site that signed once far out of sight.

All the facts for the other view are already in `SignatureRecord`: the site, the time and the certificate name. No new data has to be kept, and the journal's format is untouched. What is missing is a second way of printing the same records. A user could pipe the present output through text tools, but the site column sits between other columns, and "a local program" contains spaces, so splitting on blanks is fragile.

For the command line, `ProgramOption` already has what I need. Besides `answer` it has `modifier` and `modifiedAnswer`, meant for a second argument that changes the answer. Using them for `--by-site` keeps the question under `--history`, where users will look for it, and needs nothing from the argument parser. A separate top-level option would also work, but it would read the same journal under a second name. Today the `--history` entry sets no modifier, so the second argument is refused.

The grouping goes into `totalsBySite`, which walks the records newest first, as `printHistory` does. A site gets its place in the result when it is first met, so the vector comes out ordered by most recent signature without a sort. A `std::map` from site to index finds that place again for older records. Each record met then replaces `oldest`, so after the walk `newest` is the first record seen for the site and `oldest` is the last one seen.

I deliberately take the order from the journal and not from the time texts. They are local times with an offset, so comparing them as strings would go wrong once the clock or the time zone changes. The journal is documented as oldest first, and position in it is the order in which signatures were made. A test could use two records whose offsets differ and check that the later record still supplies the "last" time.

As an example, take three records, oldest first: one origin at 2026-01-10 09:00:00 +0700 with a certificate named Work, a local program at 2026-01-11 10:00:00 +0700 with Work, and the same origin again at 2026-01-12 11:00:00 +0700 with a certificate named Home. Plain `--history` prints three lines, from 12 January back to 10 January, and it will go on doing so. With `--by-site` there are two lines. The origin comes first with the count 2, last on 12 January, first on 10 January, with "Home", "Work". Then comes "a local program" with the count 1 and the same time as both last and first.

The certificate names are held in a `std::set`, so each name appears once per site, in byte order. Two certificates that share a name, as a renewed one probably does with its predecessor, therefore show as a single name. I accept that in a summary: the serial that tells them apart is in the full history. Adding serials would make the line long and would also split one certificate in two if requests wrote its serial in different forms.

The grouping key is the raw `site`, not the text that `shownText` makes of it. `shownText` cuts long texts and replaces some bytes, so two different origins could end up looking alike; grouping on the shown form would merge their counts under one line. With the raw value they stay separate lines. An empty `site` means a program of the user's own, so all such records share the empty key and form one group.

Everything printed from the journal still has to go through `shownText`, because the comment on `printHistory` says these texts come from pages and certificates and must not steer the terminal. The new answer does this for the times, the site and every certificate name. The fallback to "a local program" now has two users, so I move it with the ASCII-only `shownText` call into `shownSite`, and both views word a site identically.

Two other pieces would otherwise be copied. The message for an empty journal, with its choice between `kNoSignatureFound` and `kNoJournal`, becomes `printNoSignature`, so `--history --by-site` on an empty journal says exactly what `--history` says. The final `fflush` check, already present in both `printHistory` and `printSites`, would have gained a third copy; it becomes `printedStatus`, which still returns `EX_OK` when the output was written and `EX_IOERR` when it was not. These moves change no text and no exit status in the existing answers.

`SiteTotal` holds pointers to records instead of copies. That is safe here because `printHistoryBySite` keeps the `records` vector alive and unchanged while it prints, and the comment on the struct says the pointers depend on it. The count is printed with `%4zu`, wide enough for 1000, so the columns line up. The "first" time is only the first still in the journal, since older signatures are trimmed away; the comment on the function therefore speaks of the journal and not of all time.

The help text keeps its present wording and gains a clause on `--by-site`. A manual page probably describes `--history` too, and whether it needs a line still has to be checked. Tests should pin down the order of sites, the grouping of local programs, a repeated certificate name listed once, the empty journal giving the same message in both forms, and plain `--history` giving the same lines as before.

@@ -6,8 +6,11 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,33 +56,87 @@
 constexpr char kNoSignatureFound[] = "No signature found in %s.\n";
 constexpr char kNoJournal[] = "No signature found: no home folder is known to keep them in.\n";
 
+// Tells that the journal holds no signature.
+void printNoSignature() {
+    const std::string path = signatureJournalPath();
+    if (path.empty())
+        std::fputs(kNoJournal, stdout);
+    else
+        std::printf(kNoSignatureFound, shownText(path, false).c_str());
+}
+
+// Who asked for a signature; the journal names no site for a program of the user's own.
+std::string shownSite(const std::string& site) {
+    return site.empty() ? "a local program" : shownText(site, true);
+}
+
+// The exit status after an answer was printed: whether all of it could be written out.
+int printedStatus() {
+    return std::fflush(stdout) == 0 ? EX_OK : EX_IOERR;
+}
+
 // One line per signature of the journal, newest first. The texts come from pages and
 // certificates: they are shown as a dialog shows them, so that none can steer the terminal.
 int printHistory() {
     const std::vector<SignatureRecord> records = readSignatureJournal();
-    if (records.empty()) {
-        const std::string path = signatureJournalPath();
-        if (path.empty())
-            std::fputs(kNoJournal, stdout);
-        else
-            std::printf(kNoSignatureFound, shownText(path, false).c_str());
-    }
+    if (records.empty()) printNoSignature();
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const std::string site =
-            record->site.empty() ? "a local program" : shownText(record->site, true);
+        const std::string site = shownSite(record->site);
         std::printf("%s  %-3s  %s  \"%s\" (serial %s)  %zu bytes  SHA-256 %s\n",
                     shownText(record->time, true).c_str(), record->kind.c_str(), site.c_str(),
                     shownText(record->certificate, false).c_str(),
                     shownText(record->serial, true).c_str(), record->dataSize,
                     record->sha256.c_str());
     }
-    return std::fflush(stdout) == 0 ? EX_OK : EX_IOERR;
+    return printedStatus();
+}
+
+// The signatures of one site. The records pointed to are those the totals were made from,
+// which must outlive them.
+struct SiteTotal {
+    const SignatureRecord* newest;
+    const SignatureRecord* oldest;
+    std::size_t signatures = 0;
+    std::set<std::string> certificates;  // their names
+};
+
+// The records (oldest first) gathered by site, the site signed for last first. Their order is
+// the journal's, not that of their times: a clock or time zone may have changed in between.
+std::vector<SiteTotal> totalsBySite(const std::vector<SignatureRecord>& records) {
+    std::vector<SiteTotal> totals;
+    std::map<std::string, std::size_t> places;  // where in totals each site stands
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const auto [place, isNew] = places.try_emplace(record->site, totals.size());
+        if (isNew) totals.push_back({&*record, &*record, 0, {}});
+        SiteTotal& total = totals[place->second];
+        total.oldest = &*record;
+        ++total.signatures;
+        total.certificates.insert(record->certificate);
+    }
+    return totals;
+}
+
+// One line per site of the journal: how many signatures it holds for the site, when the last
+// and the first of them were made, and with which certificates. Shown as printHistory shows them.
+int printHistoryBySite() {
+    const std::vector<SignatureRecord> records = readSignatureJournal();
+    if (records.empty()) printNoSignature();
+    for (const SiteTotal& total : totalsBySite(records)) {
+        std::string names;
+        for (const std::string& name : total.certificates)
+            names += (names.empty() ? "\"" : ", \"") + shownText(name, false) + "\"";
+        std::printf("%4zu  last %s  first %s  %s  with %s\n", total.signatures,
+                    shownText(total.newest->time, true).c_str(),
+                    shownText(total.oldest->time, true).c_str(),
+                    shownSite(total.newest->site).c_str(), names.c_str());
+    }
+    return printedStatus();
 }
 
 int printSites() {
     for (const std::string& line : reportAllowedSites().lines)
         std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? EX_OK : EX_IOERR;
+    return printedStatus();
 }
 
 const ProgramUsage kUsage{
@@ -87,7 +144,10 @@
     "The headless Quillmark signing agent: lets web pages list the certificates of your NSS\n"
     "store and sign with them, on 127.0.0.1:7681 and [::1]:7681. It replaces any other\n"
     "running copy and serves until SIGINT or SIGTERM.\n",
-    {{"--history", "print the last signatures made, newest first, and exit", printHistory},
+    {{"--history",
+      "print the last signatures made, newest first, and exit; "
+      "--by-site prints one line per site instead",
+      printHistory, "--by-site", printHistoryBySite},
      {"--sites", "print the sites allowed, by you and by the administrator, and exit", printSites},
      {"--check",
       "tell whether web pages can use the agent now, and what to do if not; exit 1 if not",
